GET /api/log returns at most the 50 newest log entries of any type, so a run of info lines can push the last error out of the answer. Let the caller choose entry types with a "type" query parameter holding log letters, such as type=PE. Unknown letters should get a 400. Requests without the parameter must answer as before.

The kLog case walks st.log from its front and stops as soon as the list holds 50 entries, whatever their types are. The log keeps its newest entry first, and its configuration keeps up to 100 entries by default, so part of what is in memory may never reach the page. If the newest 60 entries are info lines and the next one is an error, /api/log returns 50 entries of type "I" and the error is missing. Adding ?type=E changes nothing today, because the /api/log branch only sets the job's kind and ignores the query string.

Filtering in the browser cannot help, since the error is already gone when the answer arrives. Raising the limit of 50 would make each answer larger and still mix the types. I therefore filter on the main loop, before an entry counts towards the 50. The handler takes "type" from web::parse_form(query) into job->a, which a log request leaves unused so far, and the comment on a and b has to mention that use. With ?type=E the same log now gives the one error entry, and with ?type=PE it gives panics and errors together, still newest first.

The letters are the ones that the answer already shows in its "type" field: P, E, W, I and D. Any other character, including a lowercase letter, gets status 400 with a message that names the valid letters. Silently returning an empty list for ?type=X would look like a log without such entries. This check comes after the "not permitted" refusal, so a caller without the right still gets that answer first. An empty or missing "type" lists every type, including an entry whose type maps to "?".

A test should add one error followed by more than 50 info entries. It should then check that the plain request returns 50 entries without the error, that type=E returns the error, and that type=X gives 400. It is also worth checking that type=I stops at 50 matching entries.

@@ -164,7 +164,8 @@
               kLog };
   Kind kind = kStatus;
   web::WebSession session;  // the caller (a login: only its peer)
-  std::string a, b;         // login: user, password; command: line; history: since, until; audit: text
+  // login: user, password; command: line; history: since, until; audit: text; log: type letters
+  std::string a, b;
   std::mutex m;
   std::condition_variable cv;
   // Set under m by finish only; ask waits on cv for it.
@@ -513,7 +514,10 @@
   } else if (uri == "/api/status") {
     job->kind = WebJob::kStatus;
   } else if (uri == "/api/log") {
+    // "type" names the entry types wanted by their letters, such as "PE"; empty or missing: all.
+    const auto q = web::parse_form(query);
     job->kind = WebJob::kLog;
+    job->a = q.count("type") ? q.at("type") : "";
   } else if (uri == "/api/io") {
     job->kind = WebJob::kIo;
   } else if (uri == "/api/settings") {
@@ -863,14 +867,21 @@
         job.body = "{\"error\":\"not permitted\"}";
         break;
       }
+      if (job.a.find_first_not_of("PEWID") != std::string::npos) {
+        job.status = 400;
+        job.body = "{\"error\":\"type: letters of P, E, W, I and D\"}";
+        break;
+      }
       json list = json::array();
       for (const Log_Entry& e : st.log) {
         if (list.size() >= 50) break;
         const int t = static_cast<int>(e.type);
         // A type index outside 0..16 takes the letter of index 0 rather than reading past the
         // table.
-        list.push_back({{"time", e.time}, {"type", std::string(1, Log_Entry::eLogTypeS[t >= 0 && t < 17 ? t : 0])},
-                        {"text", e.text}});
+        const char letter = Log_Entry::eLogTypeS[t >= 0 && t < 17 ? t : 0];
+        // Entries of other types do not count towards the 50.
+        if (!job.a.empty() && job.a.find(letter) == std::string::npos) continue;
+        list.push_back({{"time", e.time}, {"type", std::string(1, letter)}, {"text", e.text}});
       }
       job.body = dump(json{{"entries", list}});
       break;
